The three report replays should refuse a block in one recognisable way. Today the closing sentence "Output for ... cannot be completed." is written out by hand in five refusals. ReplayCRR also mixes its checks with the filling of its settings: the date check sits in the middle, and an action that runs nothing is noticed only after the whole struct is built. Please rework this so that the wording has one home and ReplayCRR makes its checks before it fills anything. Log lines, exceptions, the order of the checks and the settings each report receives must stay exactly as they are.

The job of these replays is to take a macro block, decide whether its report can run, and hand the settings over. The deciding part is what has become hard to follow. Summary and GenerationBySubtype finish their checks and only then declare a settings struct, but ReplayCRR does not keep to that shape, and all three spell out their refusals separately.

In ReplayCRR the missing entry point is handled first, which is right. Then the struct is declared, logBox and the two LMP flags are set, and only after that does the date loop run and possibly throw. More fields follow, then the whole item loop, and at the very end r.action is compared with four names and the function returns if none matches. A reader who wants to know when a CRR block reaches the report has to read all of the filling to find out.

The refusal text has a different problem. CannotComplete takes a finished sentence, so each caller writes the reason and the ending itself. There are five such texts: the missing entry point of each of the three reports, the missing script, and the file name that is not plain. All five end with "Output for", the name of the output and "cannot be completed.", and three of them also share "is not available in this build". Some are split across string literals at awkward points, so a search for the full phrase does not find every one.

I therefore give CannotComplete the reason and the output name as separate arguments and let it build the sentence. The text still goes first to the log and then to notCompleted, and both receive the same string, so an unattended replay counts the block as failed just as it does now. Because the signature changes, all five callers have to change together; a caller left with the old two arguments would not compile, which is a useful safeguard.

The entry point test deserves its own helper, because it is the same test three times with a different struct type each time. RequireEntryPoint takes the std::function, returns true when it is set, and otherwise refuses the block and returns false. As a small template over the settings type, it deduces SummaryReportSettings, GenerationBySubtypeSettings or CRRReportSettings from the function passed in. The remark about std::bad_function_call, which today stands only in the Summary replay, moves there because it applies to all three.

I considered a single driver that takes the status text, a list of checks, a fill function and the entry point, and runs any of the three replays. I decide against it. The checks differ too much: one replay looks for a script and tests a name, another throws on a date, and the third tests only its entry point. A driver would hide those differences behind lambdas, and each replay would be harder to read than it is today. Two helpers that handle the shared wording are enough.

For CRR I split out three pieces. CheckCRRDate throws for a zero date with the same text as now. IsCRRAction holds the four action names, compared exactly as before. FillCRRRows turns the items into rows. ReplayCRR then reads as entry point, start date, end date, action, filling and call, and once the struct is declared nothing between that point and the call can turn the block away.

The order of the two CRR checks matters more than it seems. A block with a zero date throws today even when its action would run nothing, and the present comment says so. An exception passes up to the caller and ends the replay early, whereas an unknown action just returns. If I put the action test first, such a block would stop raising the error and later blocks would run that do not run now. So the dates stay ahead of the action, and the comment moves with them.

Take a block with valid dates, the items "A,B" and "C,D", and an export kind of "Other". Under the present lines the struct is declared, two rows are built, the action becomes "Other", and the function returns without calling the report or writing a log line. Under the new lines IsCRRAction("Other") is false, so the function returns before the struct exists. The caller sees the same thing in both cases: no call, no line and nothing in notCompleted. With a zero start date, the same block throws under both.

Now take the items "A,B", " all ,x" and "C,D" with the action "CRR Report". The present loop stores the row A, B, then reads the first field of the second item as ALL after trimming and upper-casing, sets addAll and breaks, and a later line clears the rows. FillCRRRows stores the same first row, then sets addAll, clears the rows and returns at the second item. Either way the report receives addAll true with no rows, and the third item is never looked at. Putting the clearing beside the flag means the two can no longer drift apart.

The other details of the row parsing stay as they are. Tabs are erased from every field of an ordinary row, while blanks are kept, because the macro format separates columns with a tab and a comma and the report probably expects the rest of each field untouched. The guard on parts.empty() also stays, even though SplitText gives at least one piece for an empty text; it costs nothing and keeps front() obviously safe.

The texts need the most care, since the wording must match to the character. For CRR without an entry point, the report name "CRR Report" and the output "CRR" give "The CRR Report is not available in this build. Output for CRR cannot be completed.", the same as today. The Generation report needs "Generation Report By Subtype" as the report name but "Generation By Subtype" as the output, so the helper takes both and does not derive one from the other. The reasons carry no closing full stop, because CannotComplete adds it.

The sequence of checks in the GenerationBySubtype replay also stays: script first, then the file name, then the entry point. A block that fails several of them is refused with the first reason, and exchanging any two would change its log line. Only the form of those refusals changes, and the output name becomes one local string used by all three. The functions declared in the header keep their signatures, so RegisterReportReplays and the code that calls it are unaffected; some of those callers register the replays with an empty set of entry points, so the refusal path is an ordinary one.

Tests should pin the five refusal lines in full, in the log as well as in notCompleted, because a misplaced full stop or blank is the likeliest slip. For CRR they should check that a zero date throws even with an unknown action, that an unknown action with valid dates neither calls the report nor logs anything, and that each of the four actions does reach the report. One case with an ALL item after an ordinary one should expect addAll with empty rows, and one with tabs in its fields should expect them gone from the row.

@@ -27,12 +27,23 @@
     if (r.status) r.status(r.afterRun ? panel : std::string(), label);
 }
 
-// A block that cannot run: its log line, and the replay goes on; unattended
-// (the command line, a batch run) the block counts as failed, so the replay
-// does not end as a success.
-void CannotComplete(ReplayContext& r, const std::string& text) {
+// A block that cannot run: its log line, "<reason>. Output for <output> cannot
+// be completed.", and the replay goes on; unattended (the command line, a batch
+// run) the block counts as failed, so the replay does not end as a success.
+void CannotComplete(ReplayContext& r, const std::string& reason, const std::string& output) {
+    const std::string text = reason + ". Output for " + output + " cannot be completed.";
     r.log.Line(text);
     r.notCompleted.push_back(text);
+}
+
+// True when the report's entry point is set; otherwise the block is refused. Calling an empty
+// std::function would throw std::bad_function_call; testing it first turns that into a log line.
+template <typename Settings>
+bool RequireEntryPoint(ReplayContext& r, const std::function<void(const Settings&)>& entryPoint,
+                       const std::string& report, const std::string& output) {
+    if (entryPoint) return true;
+    CannotComplete(r, "The " + report + " is not available in this build", output);
+    return false;
 }
 
 // Unattended: each box of the form becomes a log line naming the block.
@@ -44,16 +55,40 @@
     return [log, blockType](const std::string& text) { log->Line(blockType + " block: " + text); };
 }
 
+// The report date boxes take no date before 1950: the zero date of a
+// block without "Start Date" or "End Date" ends the replay.
+void CheckCRRDate(const OleDateTime& date) {
+    if (date == OleDateTime())
+        throw std::runtime_error("The date " + FormatDateMDY(date) + " lies outside the report dates.");
+}
+
+// The actions that reach the CRR report, compared exactly.
+bool IsCRRAction(const std::string& action) {
+    return action == "CRR Report" || action == "CRR Optimization" || action == "Congestion Cost" ||
+           action == "Allocate CRR";
+}
+
+// Fills the right list of the CRR report. Each item is one row of comma-separated fields. A first
+// field reading "all" in any letter case, in any item, selects everything: the rows gathered before
+// it are dropped and the items after it are not read, so "A,B" and "ALL" give addAll with no rows.
+void FillCRRRows(const std::vector<std::string>& items, CRRReportSettings& r) {
+    for (const std::string& item : items) {
+        std::vector<std::string> parts = SplitText(item, ',');
+        if (!parts.empty() && ToUpperAscii(TrimCopy(parts.front())) == "ALL") {
+            r.addAll = true;
+            r.rows.clear();
+            return;
+        }
+        for (std::string& p : parts) std::erase(p, '\t');
+        r.rows.push_back(std::move(parts));
+    }
+}
+
 }  // namespace
 
 void ReplaySummaryReport(const AutoSettings& s, const ReportEntryPoints& reports, ReplayContext& replay) {
     Status(replay, "Summary report exporting ...", "Summary report exporting ...");
-    // Calling an empty std::function would throw std::bad_function_call; testing it first turns
-    // that into a log line.
-    if (!reports.summaryReport) {
-        return CannotComplete(replay,
-                              "The Summary Report is not available in this build. Output for Summary cannot be completed.");
-    }
+    if (!RequireEntryPoint(replay, reports.summaryReport, "Summary Report", "Summary")) return;
     SummaryReportSettings r;
     r.logBox = BoxSink(replay, s.blockType);
     r.trial = s.mcTrial;
@@ -74,25 +109,21 @@
 void ReplayGenerationBySubtype(const AutoSettings& s, const ReportEntryPoints& reports, const std::string& appFolder,
                                ReplayContext& replay) {
     Status(replay, "Generation By Subtype processing ...", "GenerationBySubType exporting ...");
+    const std::string output = "Generation By Subtype";  // as the refusals name it
     std::error_code ec;
     // With the error code the lookup does not throw: a folder that cannot be examined counts as
     // one without the script.
     if (!std::filesystem::exists(std::filesystem::path(appFolder) / "Trevasco.py", ec)) {
-        return CannotComplete(replay, "Trevasco.py do not exist. Output for Generation By Subtype cannot be completed.");
+        return CannotComplete(replay, "Trevasco.py do not exist", output);
     }
     const std::string& name = s.outputPath;
     // Here the block's output path must itself be a bare name; it is refused if it is not, rather
     // than cut down with GetFileName as the Summary block does.
     if (!IsSafeFileNamePart(name) || IsProtectedCaseFile(name)) {
-        return CannotComplete(replay, "The file name \"" + ShownFileName(name) +
-                                          "\" is not a plain file name. Output for Generation By Subtype cannot be "
-                                          "completed.");
+        return CannotComplete(replay, "The file name \"" + ShownFileName(name) + "\" is not a plain file name",
+                              output);
     }
-    if (!reports.generationBySubtype) {
-        return CannotComplete(replay,
-                              "The Generation Report By Subtype is not available in this build. Output for Generation "
-                              "By Subtype cannot be completed.");
-    }
+    if (!RequireEntryPoint(replay, reports.generationBySubtype, "Generation Report By Subtype", output)) return;
     GenerationBySubtypeSettings r;
     r.logBox = BoxSink(replay, s.blockType);
     r.trial = s.mcTrial;
@@ -107,18 +138,16 @@
 
 void ReplayCRR(const AutoSettings& s, const ReportEntryPoints& reports, ReplayContext& replay) {
     Status(replay, "CRR exporting ...", "CRR exporting ...");
-    if (!reports.crr) {
-        return CannotComplete(replay, "The CRR Report is not available in this build. Output for CRR cannot be completed.");
-    }
+    if (!RequireEntryPoint(replay, reports.crr, "CRR Report", "CRR")) return;
+    // The dates are checked before the action, so a block with a zero date throws even when its
+    // action would run nothing.
+    CheckCRRDate(s.startDate);
+    CheckCRRDate(s.endDate);
+    if (!IsCRRAction(s.exportKind)) return;  // other values run nothing
     CRRReportSettings r;
     r.logBox = BoxSink(replay, s.blockType);
     r.simulatedLMP = s.simulatedLMP;
     r.externalLMP = s.externalLMP;
-    // The report date boxes take no date before 1950: the zero date of a
-    // block without "Start Date" or "End Date" ends the replay.
-    for (const OleDateTime* d : {&s.startDate, &s.endDate})
-        if (*d == OleDateTime())
-            throw std::runtime_error("The date " + FormatDateMDY(*d) + " lies outside the report dates.");
     r.startDate = s.startDate;
     r.endDate = s.endDate;
     r.trial = s.mcTrial;
@@ -126,27 +155,9 @@
     r.monthly = s.monthlyReport;
     r.quarterly = s.quarterlyReport;
     r.yearly = s.yearlyReport;
-    // Each item is one row of comma-separated fields. A first field reading "all" in any letter
-    // case, in any item, selects everything and ends the loop.
-    for (const std::string& item : s.items) {
-        std::vector<std::string> parts = SplitText(item, ',');
-        if (!parts.empty() && ToUpperAscii(TrimCopy(parts.front())) == "ALL") {
-            r.addAll = true;
-            break;
-        }
-        for (std::string& p : parts) std::erase(p, '\t');
-        r.rows.push_back(std::move(parts));
-    }
-    // Rows gathered before the "ALL" item are dropped: the items "A,B" and "ALL" give addAll with
-    // no rows.
-    if (r.addAll) r.rows.clear();
+    FillCRRRows(s.items, r);
     r.action = s.exportKind;
     r.outputPath = s.outputPath;
-    // This test follows the date check, so a block with a zero date throws even when its action
-    // would run nothing.
-    if (r.action != "CRR Report" && r.action != "CRR Optimization" && r.action != "Congestion Cost" &&
-        r.action != "Allocate CRR")
-        return;  // other values run nothing
     reports.crr(r);
 }
 
